A Label whose text has more line breaks than its line limit allows puts the remaining paragraphs together on the last line, but its preferred size ignores this. A one-line label with the text "Hello\nWorld" asks for the width of one word and then cuts its text with an ellipsis. The size hint should be wide enough for that joined last line, so that text isn't cut needlessly.

The problem is a mismatch between sizeHint() and the layout. When layoutUncached() reaches the last line the limit allows, it takes the rest of the current paragraph, appends the later paragraphs with spaces between them, and elides the result to the available width. sizeHint() measures each paragraph separately and keeps the widest advance. With more paragraphs than the limit allows, the hint therefore leaves out the joined line, which can be the widest one. The limit defaults to one, so a label built from a string containing a line break is affected without any further setup.

Take a font where every character, including the ellipsis, is 10 pixels wide, and no margins. With a limit of one, "Hello\nWorld" gives a hint of 50 pixels today, while the line to draw is "Hello World" at 110 pixels, so it comes out as "Hell…". With the new code the hint is 110 and the line is whole. With a limit of two, "One\nTwo\nThree" also gives 50 today, from "Three", although the second line is "Two Three" at 90. The new hint is 90.

At the hinted width a paragraph with text does not need to wrap, so sizeHint() can compare the paragraph's position with the limit. The paragraph that reaches the limit is measured together with everything after it, and the loop stops there. The joining has to be identical in both functions, including the simplified() call, otherwise the hint could drift from the drawn line again. I therefore move it into a file-local helper, restOfText(), and the header stays as it is. Asking layoutUncached() for lines at a huge width would also work, but it shapes the whole text once more for each hint. It also strips trailing spaces, which would change hints that have nothing to do with this problem.

The joined measurement applies only if paragraphs remain after the one that reaches the limit. A single paragraph with a limit of one keeps its present hint, even if it contains repeated spaces. A limit of zero never equals p + 1, so unlimited labels are measured as before. If a long earlier paragraph is already wider than the joined line, it still decides the width. The visible effect is that affected labels usually ask for more width. In the rare case where simplified() removes a lot of white space, they may ask for less, but the line still fits. A layout that gives such a label less than its hint still gets an ellipsis.

A test should compare the hint for "Hello\nWorld" under the default limit with the hint for "Hello World", and do the same for the second line of a three-paragraph text with a limit of two. It should also check that with no limit the hint width is still that of the widest paragraph. Comparing hints with each other keeps the test independent of the installed font.

@@ -10,6 +10,21 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// What goes on the last line the limit allows: the text from `start` in paragraph `p` onwards, with
+// the later paragraphs joined on. simplified() folds runs of white space into single spaces.
+// Layout and size hint both use it, so the hint measures the line that is drawn.
+QString restOfText(const QStringList& paragraphs, int p, int start)
+{
+    QString rest = paragraphs[p].mid(start);
+    for (int q = p + 1; q < paragraphs.size(); ++q)
+        rest += QLatin1Char(' ') + paragraphs[q];
+    return rest.simplified();
+}
+
+} // namespace
 
 Label::Label(QWidget* parent)
     : QLabel(parent)
@@ -82,13 +97,10 @@
             // == 2. Without a limit it stays false.
             const bool last = m_numberOfLines > 0 && layout.lines.size() + 1 == m_numberOfLines;
             if (last) {
-                // The rest of the text goes on this line, cut with an ellipsis.
-                QString rest = paragraphs[p].mid(line.textStart());
-                for (int q = p + 1; q < paragraphs.size(); ++q)
-                    rest += QLatin1Char(' ') + paragraphs[q];
-                // simplified() folds runs of white space into single spaces, and elidedText() cuts
-                // only when the rest is too wide, so a last line that fits gets no ellipsis.
-                layout.lines << metrics.elidedText(rest.simplified(), Qt::ElideRight, available);
+                // The rest of the text goes on this line. elidedText() cuts only when the rest is
+                // too wide, so a last line that fits gets no ellipsis.
+                const QString rest = restOfText(paragraphs, p, line.textStart());
+                layout.lines << metrics.elidedText(rest, Qt::ElideRight, available);
                 textLayout.endLayout();
                 return layout;
             }
@@ -125,10 +137,18 @@
     const QFontMetricsF metrics(font());
     const QMargins m = contentsMargins();
     qreal widest = 0;
-    for (const QString& paragraph : text().split(QLatin1Char('\n')))
-        widest = std::max(widest, metrics.horizontalAdvance(paragraph));
-    // The width of the widest paragraph unwrapped, rounded up because a lost fraction of a pixel
-    // could force a wrap or an ellipsis.
+    const QStringList paragraphs = text().split(QLatin1Char('\n'));
+    for (int p = 0; p < paragraphs.size(); ++p) {
+        // The paragraph that reaches the limit shares its line with all that follow it, so they
+        // are measured together. Without a limit this stays false.
+        const bool joined = p + 1 == m_numberOfLines && p + 1 < paragraphs.size();
+        const QString line = joined ? restOfText(paragraphs, p, 0) : paragraphs[p];
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+        if (joined)
+            break;
+    }
+    // The width of the widest line unwrapped, rounded up because a lost fraction of a pixel could
+    // force a wrap or an ellipsis.
     const int width = int(std::ceil(widest)) + m.left() + m.right();
     return {width, heightForWidth(width)};
 }
